The resize benchmarks only time layout-1 pictures (three bytes per pixel), always beside stb_image_resize. PixelBuffer::Resize also resamples layout-6 pictures, whose pixels are three floats, and HDR pictures have that layout. Nothing here measures that case, so a slowdown in float resampling would go unnoticed, and we cannot say how it compares with stb. We want float pictures timed both shrinking and enlarging, each beside stb with the same filter and edge settings on the same pixels. The existing benchmarks must keep their names, sizes and input pixels so that their figures stay comparable.

The resize half of this benchmark covers one layout. ZoomBoth and StbBoth both fetch their source from Picture(from) and create their destination as PixelLayout::kBgr8, and StbBoth calls stbir_resize_uint8_generic with three channels. The two registered pairs therefore both measure byte pixels, going from 4096 to 1024 and back up.

That leaves a gap, because PixelBuffer::Resize treats layout 6 as a first-class case: like layout 1, it creates the destination and hands the work to Zoom. The block that Zoom receives has either 3 or 12 bytes per pixel. Float input needs no byte-to-float conversion and no rounding back at the end, and it moves four times as many bytes per pixel. Its cost probably does not follow from the layout-1 figures, so it has to be measured separately.

The two helpers are close to being general already. What ties them to layout 1 is that they take a source size and look the picture up themselves. If they take the picture instead, the layout comes from source.Layout and the size from Width. The timed call in ZoomBoth then needs no change, because Resize already reads the layout from its source. I prefer this to a second pair of float helpers, which would repeat the loops and the item counting and could drift away from the first pair.

The stb side does need a branch, because stb_image_resize has separate entry points for bytes and floats. I put that choice in a small function, StbResize, which takes the two images and calls stbir_resize_float_generic for kRgbFloat and the existing uint8 function otherwise. Both calls pass three channels, no alpha channel, clamped edges, the triangle filter and the linear colour space. Keeping the two calls next to each other makes it easy to see that their settings agree.

The branch sits inside the timed loop, but it is one integer comparison per call, against a resize of at least several million pixels on the larger side. Hoisting it out through a function pointer or a template would complicate the code for no measurable gain.

The strides deserve a check. The uint8 call currently passes to * 3 as the output stride, and StbResize passes destination.Stride instead. The destination is a fresh KTImage with AlignRows 0, so its stride is exactly width times bytes per pixel. At a width of 1024 in layout 1 that is 3072, the same as before. At a width of 2048 in layout 6 it is 24576, which is what the float call needs, since stb takes its strides in bytes for floats too.

The float source should be a realistic picture, and one already exists: HdrFile builds a 2048 by 2048 layout-6 image with runs of equal pixels beside gradients, encodes it and drops it. I move that fill into FloatPicture, which takes a size and keeps its images in statics the way Picture does, and HdrFile encodes the result. Writing a second float pattern would duplicate the loop without making the measurement any better.

Sharing the fill must not alter the encoded file. The only expression that depends on the size is the gradient, which divides x + y by kHdr and multiplies by 4. With the size as a parameter and kHdr passed in, the divisor is still 2048.0f. The pixel at (0, 0) still falls in a run and gets 0.75, 0.375, 0.25, and the pixel at (16, 0) still gets 16 / 2048 * 4 = 0.03125 as its red value. The input of the encoder is therefore the same, float for float.

For the small picture I scale the gradient by its own size, so that both pictures span a similar range. At 512 the pixel at (16, 0) has red 0.125, and the last pixel at (511, 511) has 1022 / 512 * 4 = 7.984375. The last pixel of the 2048 picture has 7.99609375. Both go well above 1.0, which is what separates HDR data from bytes divided by 255.

On sizes, I use 2048 and 512 rather than 4096 and 1024. A 4096 square of layout 6 takes about 201 million bytes, and an enlarging run would need a destination of that size as well. At 2048 one image is 50331648 bytes, and the ratio of four in each direction matches the byte benchmarks. The item count is still the pixels of the larger side, so a float run reports 4194304 items per iteration and its rate per pixel can be read next to the layout-1 rate.

One side effect is that the 2048 float picture now stays allocated until the process ends, where HdrFile used to free its local image after encoding. That costs 48 MiB of memory, and Picture already keeps its images in the same way. I accept it, because the float resize needs the same picture across repeated calls of the benchmark function, and building it again each time would only slow the setup.

EncodeRgbe takes a non-const KTImage reference, while FloatPicture answers a const one. I use a const_cast there, as ZoomBoth already does for Resize. The object behind the reference is a non-const static, so the cast is well defined. The encoder is documented as reading a layout-6 image into an output buffer, so the picture should still hold the same pixels for a later resize.

The existing benchmark functions keep their names and sizes and only pass Picture(kLarge) or Picture(kSmall) where they passed a number. For BM_Stbir_4096_to_1024 the stb call still receives 4096, 4096 and the source stride on the input side, and 1024, 1024 and 3072 on the output side. The comment at the top says that a layout-1 picture is resized, which would no longer be the whole story, so it has to name both layouts.

There is no separate unit test to write for a benchmark. What is worth checking is that all four float entries run without SkipWithError, since that would show a refused creation, a failed resize or a failed stb call. A quick comparison of the two float destinations, within a small tolerance, would also confirm that both sides resample the same picture, but that belongs in the tests of the resampler rather than in a timed loop.

@@ -1,5 +1,6 @@
-// Resizing a layout-1 picture with the triangle filter (the only filter the
-// system uses) and decoding a run-length RGBE file, each beside
+// Resizing pictures of layouts 1 (bytes) and 6 (floats) with the triangle
+// filter (the only filter the system uses) and decoding a run-length RGBE
+// file, each beside
 // stb_image_resize / stb_image on the same pixels in the same run.
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,7 @@
 constexpr i32 kLarge = 4096;
 constexpr i32 kSmall = 1024;
 constexpr i32 kHdr = 2048;
+constexpr i32 kHdrSmall = 512;
 
 // A smooth picture with some detail, so neither side meets constant rows.
 const KTImage& Picture(i32 size) {
@@ -60,12 +62,35 @@
   return image;
 }
 
+// A float picture of size kHdr or kHdrSmall: runs of equal pixels beside
+// gradients, as rendered skies and walls give, with values up to about 8.
+const KTImage& FloatPicture(i32 size) {
+  static KTImage large;
+  static KTImage small;
+  KTImage& image = size == kHdr ? large : small;
+  if (!PixelBuffer::HasPixels(image)) {
+    PixelBuffer::Create(image, PixelLayout::kRgbFloat, size, size);
+    for (i32 y = 0; y < size; ++y) {
+      u8* row = image.Pixels + static_cast<size_t>(y) * static_cast<size_t>(image.Stride);
+      for (i32 x = 0; x < size; ++x) {
+        const float v =
+            ((x / 16) % 3 == 0) ? 0.75f : static_cast<float>(x + y) / static_cast<float>(size) * 4.0f;
+        const float rgb[3] = {v, v * 0.5f, 0.25f};
+        std::memcpy(row + static_cast<size_t>(x) * 12, rgb, 12);
+      }
+    }
+  }
+  return image;
+}
+
 // Both sides write into a destination made, and its pages touched, before
 // the timed loop, from the same allocator (so with the same page policy).
-void ZoomBoth(benchmark::State& state, i32 from, i32 to) {
-  KTImage& source = const_cast<KTImage&>(Picture(from));
+// The destination takes the layout of the picture.
+void ZoomBoth(benchmark::State& state, const KTImage& picture, i32 to) {
+  KTImage& source = const_cast<KTImage&>(picture);
+  const i32 from = source.Width;
   KTImage destination;
-  if (PixelBuffer::Create(destination, PixelLayout::kBgr8, to, to) != kOk) state.SkipWithError("no destination");
+  if (PixelBuffer::Create(destination, source.Layout, to, to) != kOk) state.SkipWithError("no destination");
   for (auto _ : state) {
     if (PixelBuffer::Resize(source, &destination, to, to) != kOk) state.SkipWithError("resize failed");
     benchmark::DoNotOptimize(destination.Pixels);
@@ -73,42 +98,48 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::max(from, to)) * std::max(from, to));
 }
 
-void StbBoth(benchmark::State& state, i32 from, i32 to) {
-  const KTImage& source = Picture(from);
+// stb's resize for the layout of the source (1 or 6), with the same
+// settings for both; 0 when it fails.
+int StbResize(const KTImage& source, KTImage& destination) {
+  if (source.Layout == PixelLayout::kRgbFloat) {
+    return stbir_resize_float_generic(reinterpret_cast<const float*>(source.Pixels), source.Width, source.Height,
+                                      source.Stride, reinterpret_cast<float*>(destination.Pixels),
+                                      destination.Width, destination.Height, destination.Stride, 3,
+                                      STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
+                                      STBIR_COLORSPACE_LINEAR, nullptr);
+  }
+  return stbir_resize_uint8_generic(source.Pixels, source.Width, source.Height, source.Stride, destination.Pixels,
+                                    destination.Width, destination.Height, destination.Stride, 3,
+                                    STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
+                                    STBIR_COLORSPACE_LINEAR, nullptr);
+}
+
+void StbBoth(benchmark::State& state, const KTImage& source, i32 to) {
+  const i32 from = source.Width;
   KTImage destination;
-  if (PixelBuffer::Create(destination, PixelLayout::kBgr8, to, to) != kOk) state.SkipWithError("no destination");
-  unsigned char* out = destination.Pixels;
+  if (PixelBuffer::Create(destination, source.Layout, to, to) != kOk) state.SkipWithError("no destination");
   for (auto _ : state) {
-    const int ok = stbir_resize_uint8_generic(source.Pixels, from, from, source.Stride, out, to, to, to * 3, 3,
-                                              STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
-                                              STBIR_COLORSPACE_LINEAR, nullptr);
-    if (!ok) state.SkipWithError("stbir failed");
-    benchmark::DoNotOptimize(out);
+    if (!StbResize(source, destination)) state.SkipWithError("stbir failed");
+    benchmark::DoNotOptimize(destination.Pixels);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::max(from, to)) * std::max(from, to));
 }
 
-void BM_Zoom_4096_to_1024(benchmark::State& state) { ZoomBoth(state, kLarge, kSmall); }
-void BM_Stbir_4096_to_1024(benchmark::State& state) { StbBoth(state, kLarge, kSmall); }
-void BM_Zoom_1024_to_4096(benchmark::State& state) { ZoomBoth(state, kSmall, kLarge); }
-void BM_Stbir_1024_to_4096(benchmark::State& state) { StbBoth(state, kSmall, kLarge); }
+void BM_Zoom_4096_to_1024(benchmark::State& state) { ZoomBoth(state, Picture(kLarge), kSmall); }
+void BM_Stbir_4096_to_1024(benchmark::State& state) { StbBoth(state, Picture(kLarge), kSmall); }
+void BM_Zoom_1024_to_4096(benchmark::State& state) { ZoomBoth(state, Picture(kSmall), kLarge); }
+void BM_Stbir_1024_to_4096(benchmark::State& state) { StbBoth(state, Picture(kSmall), kLarge); }
+
+void BM_ZoomFloat_2048_to_512(benchmark::State& state) { ZoomBoth(state, FloatPicture(kHdr), kHdrSmall); }
+void BM_StbirFloat_2048_to_512(benchmark::State& state) { StbBoth(state, FloatPicture(kHdr), kHdrSmall); }
+void BM_ZoomFloat_512_to_2048(benchmark::State& state) { ZoomBoth(state, FloatPicture(kHdrSmall), kHdr); }
+void BM_StbirFloat_512_to_2048(benchmark::State& state) { StbBoth(state, FloatPicture(kHdrSmall), kHdr); }
 
 const std::vector<char>& HdrFile() {
   static std::vector<char> bytes;
   if (bytes.empty()) {
-    KTImage image;
-    PixelBuffer::Create(image, PixelLayout::kRgbFloat, kHdr, kHdr);
-    for (i32 y = 0; y < kHdr; ++y) {
-      for (i32 x = 0; x < kHdr; ++x) {
-        // Runs of equal pixels beside gradients, as rendered skies and
-        // walls give.
-        const float v = ((x / 16) % 3 == 0) ? 0.75f : static_cast<float>(x + y) / kHdr * 4.0f;
-        const float rgb[3] = {v, v * 0.5f, 0.25f};
-        std::memcpy(image.Pixels + static_cast<size_t>(y) * image.Stride + static_cast<size_t>(x) * 12, rgb, 12);
-      }
-    }
     CBuffer<char> out;
-    EncodeRgbe(image, kImageFormatHdr, out);
+    EncodeRgbe(const_cast<KTImage&>(FloatPicture(kHdr)), kImageFormatHdr, out);
     bytes.assign(out.GetData(), out.GetData() + out.GetCount());
   }
   return bytes;
@@ -143,6 +174,10 @@
 BENCHMARK(BM_Stbir_4096_to_1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom_1024_to_4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stbir_1024_to_4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomFloat_2048_to_512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbirFloat_2048_to_512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomFloat_512_to_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbirFloat_512_to_2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbeDecode_2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbiHdrDecode_2048)->Unit(benchmark::kMillisecond);
 
